Bursts of particles are recorded and replayed from their random state, but the particle burst tests leave much of that contract open. They should also check that a particle dropped for lack of a framed sequence uses up no random values, and that bursts planned one after another from one random source continue its sequence, even with a burst suppressed by crowding in between. Emitted sprites should be checked against the planned particles in order: sequence, position, velocity and animation speed, including when a brick's own types replace the generator's and when the screen is crowded.

The playfield emits, records and replays bursts through PlanParticleBurst, so a burst must be a function of its arguments and the random state. A replay goes wrong if a burst draws one value more or fewer than before, because everything drawn afterwards shifts. It also goes wrong if the sprites do not carry what the plan says. The tests should fail in both situations, and I want failures that name the particle concerned.

The present Plan helper makes a new CRandom from the seed on each call. That is right for comparing equal seeds, but it hides how much a burst consumes: an extra draw at the end of a burst would leave its particles untouched and would only disturb the next burst on the same source. A case that is meant to see consumption has to share one CRandom between several bursts.

The flight case has a similar blind spot where it emits. At that point it asserts that EmitParticleBurst returns 5 and that the list holds 5 sprites. Those two numbers would be the same if every sprite received its neighbour's velocity. Since the case uses seed 99 and a known place, the expected particles are available from Plan with the same seed, so the comparison costs one line there.

The third gap concerns a brick's own types. The existing check passes brick.m_ParticleTypes to PlanParticleBurst and looks at the size and the first sequence. It says nothing about EmitParticleBurst, which takes the same optional array and has to hand it on. If it forgot to, the sprites would play the generator's sequences, and the plan check would still pass.

For dropped particles I compare two bursts instead of counting draws. Weights 10 and 30 with 4 particles deal one particle to the first type and three to the second. If the first type's sequence is unusable, three particles of type index 1 remain. Weights 0 and 30 with 3 particles also give three particles of type index 1, with nothing dropped. From the same seed the two bursts must match bit for bit.

That comparison works because the dropped particle comes first in dealing order. Were a playback factor drawn for it, the first surviving particle would take the second value of the sequence, and SameBits would almost certainly fail at index 0. I run it for the indexes 0, 4, -1 and 99, which cover the null entry, the sequence without frames and both sides of the table. I also set a speed and a cone of 1 radian, so that the optional speed and direction draws are part of the comparison.

For consecutive bursts I plan 6 particles from seed 15, then three bursts of 2 from one CRandom that starts at 15, and join the parts. With a single type, no value of a particle depends on the burst size, so the joined list must equal the whole one. If the planner drew a spare value per burst, particles 0 and 1 would still agree and particle 2 would differ, which is the kind of fault that a new source per call cannot show.

Between the parts I ask for a burst with 1000 live effects. Its size is 0, so it must come back empty, and the following part shows whether it consumed anything. I do this for both kArea and kRing, because the two modes draw their position differently. One of them could go wrong while the other stays right.

Counting draws directly would be another route, for instance by reading the state of CRandom before and after. I avoid it because it ties the tests to the random generator's internals, whereas comparing particles relies only on what the planner returns. Hard-coded expected floats are worse still: they would break on any harmless change of the generator and would explain nothing to the person reading the failure.

The comparison of sprites with a plan is shared by two cases, so it becomes a helper that walks the list from the head. Sprites are appended as they are spawned, so list order is plan order. Sequence, position and velocity are compared for equality, since spawning should only copy them. The animation step is a product, so it gets a tolerance of 1e-5. With 30 frames per second and a playback factor of 1.2, for example, the expected step is 30 * 1.2 / 60, which is 0.6 frames per tick.

The comparison has to happen before list.UpdateAll runs, because a tick changes both position and velocity. In the flight case I therefore place it directly after the count assertion. The helper checks the list size with ASSERT_EQ before it follows any link, so a short list gives a failure message and not a null dereference.

The new emission case uses a brick with weights 10, 10 and 20 and the sequences 2, 4 and 3. With 8 particles they are dealt 2, 2 and 4, and the middle two are lost because sequence 4 has no frames, which leaves 6 sprites. With 750 live effects the burst shrinks to 4, dealt 1, 1 and 2, which leaves 3. I state 6 and 3 in the case, so that a plan and an emission that are both wrong in the same way still fail. The generator itself has a single type, so ignoring the brick's types would give 8 and 4 instead.

Today the brick's array is resized and filled by hand inside a case, repeating what SetTypes does for m_Generator. A second case with a brick would copy that again. I let the filling code take the generator as a parameter and keep SetTypes with its present signature as the short form for m_Generator. The brick in the existing case then gets weight 1 and sequence 3 through that code, and its assertions on four particles and on sequence 3 stay as they are.

Plan also needs to accept a replacement type array. An optional last parameter that defaults to nullptr does that, and calls without it pass the same nullptr to PlanParticleBurst as now. The comment at the top of the tests should mention the replay contract too, since it explains why these cases are so strict about draws. No game code has to change, because the new expectations follow from the documented behaviour of planning and emitting.

@@ -1,6 +1,8 @@
 // Particle bursts: dealing types by weight, the crowd limit, the random
 // placement and aim of particles (repeatable from a seed), and the effect
-// sprites they become.
+// sprites they become. Bursts are recorded and replayed, so the cases also
+// pin which random values a burst uses up and that its sprites carry the
+// planned values.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,14 +53,20 @@
   // Types with the weights; type i plays sequence i + 1 unless `sequences`
   // says otherwise.
   void SetTypes(std::vector<int32_t> weights, std::vector<int32_t> sequences = {}) {
+    SetTypesOf(m_Generator, weights, sequences);
+  }
+  // The same for any generator, such as a brick's. The property belongs to the class, so the same
+  // object resizes the array of each of them.
+  static void SetTypesOf(CParticleGeneratorInfo& generator, const std::vector<int32_t>& weights,
+                         const std::vector<int32_t>& sequences) {
     auto* types =
         static_cast<CObjectArrayProperty*>(CParticleGeneratorInfo::SGetClassInfo()->FindProperty("Particle Types"));
     // Shrinking to zero first keeps elements of an earlier call from being carried over into the
     // new set.
-    types->SetCount(&m_Generator, 0);
-    types->SetCount(&m_Generator, static_cast<uint32_t>(weights.size()));
+    types->SetCount(&generator, 0);
+    types->SetCount(&generator, static_cast<uint32_t>(weights.size()));
     for (size_t i = 0; i < weights.size(); ++i) {
-      auto& type = m_Generator.m_ParticleTypes[static_cast<uint32_t>(i)];
+      auto& type = generator.m_ParticleTypes[static_cast<uint32_t>(i)];
       type.m_Weight = weights[i];
       // The default runs 1, 2, 3, 1 and so on, which never reaches the frameless sequence 4. A
       // list passed in must be at least as long as the weights, since it is indexed without a
@@ -73,11 +81,12 @@
       return index >= 0 && index < static_cast<int32_t>(m_Sequences.size()) ? m_Sequences[index] : nullptr;
     };
   }
-  std::vector<ParticleSpawn> Plan(const ParticleBurstPlace& place, int32_t seed, int32_t live = 0) {
+  std::vector<ParticleSpawn> Plan(const ParticleBurstPlace& place, int32_t seed, int32_t live = 0,
+                                  const CParticleTypeArray* types = nullptr) {
     // A new random source for each call makes the result depend on the arguments and the generator
     // alone, so equal seeds can be compared.
     CRandom random(seed);
-    return PlanParticleBurst(m_Generator, place, live, random, nullptr, LookUp());
+    return PlanParticleBurst(m_Generator, place, live, random, types, LookUp());
   }
 
   CParticleGeneratorInfo m_Generator;
@@ -154,13 +163,7 @@
   // The brick's own types replace the generator's.
   SetTypes({10});
   CParticleGeneratorInfo brick;
-  auto* types =
-      static_cast<CObjectArrayProperty*>(CParticleGeneratorInfo::SGetClassInfo()->FindProperty("Particle Types"));
-  // The property belongs to the class, so the same object resizes the array of any generator, here
-  // the brick's.
-  types->SetCount(&brick, 1);
-  brick.m_ParticleTypes[0].m_Weight = 1;
-  brick.m_ParticleTypes[0].m_Sequence = 3;
+  SetTypesOf(brick, {1}, {3});
   CRandom random(3);
   // Only the type array is taken from the brick. The count of 4 still comes from m_Generator, as
   // the brick's own particle count was never set.
@@ -217,6 +220,88 @@
   }
 }
 
+// Two bursts, particle by particle.
+void ExpectSameBurst(const std::vector<ParticleSpawn>& burst, const std::vector<ParticleSpawn>& expected) {
+  ASSERT_EQ(burst.size(), expected.size());
+  for (size_t i = 0; i < burst.size(); ++i) EXPECT_TRUE(SameBits(burst[i], expected[i])) << i;
+}
+
+// The sprites of a list that has not been updated yet, head to tail, against the planned particles.
+void ExpectSpritesOfPlan(const CSpriteList& list, const std::vector<ParticleSpawn>& plan) {
+  ASSERT_EQ(list.Count(), plan.size());
+  const CSprite* sprite = list.GetHead();
+  for (size_t i = 0; i < plan.size(); ++i, sprite = sprite->m_Next) {
+    EXPECT_EQ(sprite->m_Sequence, plan[i].sequence) << i;
+    EXPECT_EQ(sprite->m_Position, plan[i].position) << i;
+    EXPECT_EQ(sprite->m_Velocity, plan[i].velocity) << i;
+    const auto* animate = dynamic_cast<const CAnimateOnceAI*>(sprite->GetAI());
+    ASSERT_NE(animate, nullptr) << i;
+    // Frames per tick: the sequence's rate times the planned factor, at 60 ticks per second.
+    EXPECT_NEAR(animate->GetStep(), plan[i].sequence->GetFrameRate() * plan[i].playbackFactor / 60.0f, 1e-5f) << i;
+  }
+}
+
+TEST_F(ParticleBurstTest, DroppedParticlesDrawNoRandomValues) {
+  m_Generator.m_Velocity = 90.0f;
+  m_Generator.m_ConeAngle = 1.0f;
+  const ParticleBurstPlace place{{100.0f, 50.0f}, EParticleSpread::kRing, 12.0f, 0.0f, 0.5f};
+  // All three particles go to the second type and none is dropped.
+  SetTypes({0, 30}, {1, 2});
+  m_Generator.m_Particles = 3;
+  const std::vector<ParticleSpawn> whole = Plan(place, 77);
+  ASSERT_EQ(whole.size(), 3u);
+  // Now the first of four is dropped. A value drawn for it would shift the three that follow.
+  m_Generator.m_Particles = 4;
+  for (int32_t empty : {0, 4, -1, 99}) {
+    SCOPED_TRACE(empty);
+    SetTypes({10, 30}, {empty, 2});
+    ExpectSameBurst(Plan(place, 77), whole);
+  }
+}
+
+TEST_F(ParticleBurstTest, ConsecutiveBurstsContinueTheRandomSequence) {
+  SetTypes({10});
+  m_Generator.m_Velocity = 90.0f;
+  m_Generator.m_ConeAngle = 1.0f;
+  for (EParticleSpread mode : {EParticleSpread::kArea, EParticleSpread::kRing}) {
+    const ParticleBurstPlace place{{100.0f, 50.0f}, mode, 12.0f, 6.0f, 0.5f};
+    m_Generator.m_Particles = 6;
+    const std::vector<ParticleSpawn> whole = Plan(place, 15);
+    ASSERT_EQ(whole.size(), 6u);
+    m_Generator.m_Particles = 2;
+    CRandom random(15);
+    std::vector<ParticleSpawn> joined;
+    for (int part = 0; part < 3; ++part) {
+      const auto burst = PlanParticleBurst(m_Generator, place, 0, random, nullptr, LookUp());
+      joined.insert(joined.end(), burst.begin(), burst.end());
+      // A burst suppressed by the crowd takes nothing from the sequence either.
+      EXPECT_TRUE(PlanParticleBurst(m_Generator, place, 1000, random, nullptr, LookUp()).empty());
+    }
+    ExpectSameBurst(joined, whole);
+  }
+}
+
+TEST_F(ParticleBurstTest, EmittingMakesThePlannedSpritesOfABrick) {
+  SetTypes({10});
+  m_Generator.m_Particles = 8;
+  m_Generator.m_Velocity = 90.0f;
+  CParticleGeneratorInfo brick;
+  // Dealt 2, 2 and 4 of eight particles, or 1, 1 and 2 of four; the middle type has no frames.
+  SetTypesOf(brick, {10, 10, 20}, {2, 4, 3});
+  const ParticleBurstPlace place{{100.0f, 50.0f}, EParticleSpread::kArea, 12.0f, 6.0f, 0.0f};
+  struct Case {
+    int32_t live, made;
+  };
+  for (const Case& c : {Case{0, 6}, Case{750, 3}}) {
+    SCOPED_TRACE(c.live);
+    CSpriteList list;
+    CRandom random(21);
+    EXPECT_EQ(EmitParticleBurst(m_Generator, place, c.live, random, list, &brick.m_ParticleTypes, LookUp()), c.made);
+    EXPECT_EQ(list.Count(), static_cast<uint32_t>(c.made));
+    ExpectSpritesOfPlan(list, Plan(place, 21, c.live, &brick.m_ParticleTypes));
+  }
+}
+
 TEST_F(ParticleBurstTest, AFullConeSendsParticlesAwayFromTheCentre) {
   SetTypes({10});
   m_Generator.m_Particles = 30;
@@ -254,6 +339,8 @@
   const ParticleBurstPlace place{{200.0f, 100.0f}, EParticleSpread::kArea, 4.0f, 4.0f, 0.0f};
   ASSERT_EQ(EmitParticleBurst(m_Generator, place, 0, random, list, nullptr, LookUp()), 5);
   ASSERT_EQ(list.Count(), 5u);
+  // Compared before the first update, which moves the sprites.
+  ExpectSpritesOfPlan(list, Plan(place, 99));
 
   // Six frames at 30 per second, times a factor in [0.75, 1.25]: each
   // particle lives 2 * 6 / factor ticks, between 9.6 and 16.
